The read-ahead tests check block order, the end of the stream and an upper bound on how far ahead blocks are read. They would still pass if every block were read on the reader's own thread, only when asked for, and copied into its buffer. Please make the tests verify that reading happens on one separate thread, that it goes as far ahead as asked before any block is taken, and that the reader receives the very buffer that was filled. After a plain end or an error, later calls must leave the reader's block untouched.

`TReadAhead` exists to run the reading beside the reader's own work. Its header promises that the read function is called on the read-ahead thread only, that blocks are made a few ahead of their reader, and that they change hands without a copy. The present tests look mostly at results: the bytes of each block, the value that ends the stream, and the number of calls to the source.

The weak point is that the count check inside the block loop is one-sided. `EXPECT_LE(source.Calls.load(), k + 1 + c.Ahead)` catches a thread that runs too far ahead, but it says nothing about one that never runs ahead. The final check, that `Calls` equals `blocks + 1`, holds for any implementation that reads the stream exactly once.

Take 50 blocks with 8 ahead, and imagine an implementation whose `Next` simply calls the source and copies the bytes, until the source gives the end, which it keeps for later calls. After the first block `Calls` is 1 and the bound is 0 + 1 + 8 = 9, so the check passes. After the last block `Calls` is 50 against a bound of 58. Asking for the end makes it 51, which is exactly `blocks + 1`. The class would have lost its whole purpose, and these checks would not notice.

`TSource` is the right place to observe the threads, because every read goes through `TSource::Read`. The source is constructed on the test's thread, which is also the thread that calls `Next`, so a member initialised from `std::this_thread::get_id()` gives the reader's identity. Each call can then expect a different id, and calls after the first can expect the same id as the first one. Every test that reads through `TSource` gets this check without changing its own body. `Read` already uses `EXPECT_LE` on the read-ahead thread, so further expectations there follow an existing practice.

Reading ahead needs a positive check, and that check has to wait, because the thread may not have run yet when the constructor returns. Blocking on the atomic counter would be short to write, but a regression would then hang the whole test run. I prefer to poll the counter with a deadline, so that a broken implementation gives a failed expectation instead. Thirty seconds is generous for a loaded machine, and a working implementation leaves the loop as soon as the count is reached.

The expected count is not always the number of blocks asked for. With a source of 3 blocks there are only 4 calls to make, counting the one that returns the end. The count to wait for is therefore the smaller of the limit and 4: 1 for a limit of 1, 2 for a limit of 2, and 4 for a limit of 8. The last case also shows that the end itself is read ahead. After the wait I check that `Calls` has not gone past that count, since no block has been taken. I do not wait for a refill after a block is taken, because the header does not say how soon the thread must resume.

For the handover, comparing bytes is not enough, since a copy has the same bytes. The source can record the address of each buffer it fills, and the main test can record the address it holds after each `Next`. The two sequences should be equal. For the 50-block example, that means 50 addresses on each side, in the same order. An implementation that copied into the reader's own buffer would return the same address 50 times, while the source would have been filling other buffers. I record only calls that deliver a block, so the call that ends the stream needs no special treatment.

The moment of that comparison matters. The source's vector grows on the read-ahead thread, so reading it inside the block loop would be a data race. Once `Next` has handed over the end, the thread has made its last call, and the synchronisation inside the handover should make its earlier writes visible to the test. That is why the comparison belongs beside the final count check. The addresses are kept as `const void*`, because a failed comparison of character pointers would make the test framework print them as C strings, and these buffers have no terminator.

The last promise concerns the reader's block once the stream is over. The present loop asks for the end again and compares the return value, but ignores what happened to `block`. The header says that, once `Next` has returned 0 or -1, every later call leaves the block alone. It does not say the same about the first call that returns the end, so I must not assert anything there. A separate test can take 2 blocks, take the end, fill the block with a marker, and then expect both the address and the marker to survive two further calls.

I limit that test to the ends that return 0 and -1. When the read function throws, the first call at the end throws instead of returning a value, and the header's wording on the untouched block is less direct for that case. The main test keeps its own handling of the throw exactly as it is.

All existing expectations stay, and the new members of `TSource` have default initialisers, so the designated initialisers in the other tests remain valid. The code needs `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library. Together, the checks should pin down three failures that pass unnoticed today: reading on the wrong thread, reading only on demand, and copying during the handover.

@@ -2,12 +2,15 @@
 // own end or error, and never more of them than asked for are read before they are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/StartLimit.h"
@@ -32,10 +35,28 @@
   std::size_t Blocks = 0;
   TEnd End = TEnd::Zero;
   std::atomic<std::size_t> Calls{0};
+  const std::thread::id Maker = std::this_thread::get_id();  // the test's thread, which takes the blocks
+  std::thread::id Filler{};                                  // the thread of the first call
+  std::vector<const void*> Buffers{};  // where each block was put; look once the end is taken
+
+  // Waits until count calls were made; false when they are too long in coming.
+  bool Reaches(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Calls.load() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   std::ptrdiff_t Read(char* buffer, std::size_t size) {
     const std::size_t k = Calls++;
+    const std::thread::id thread = std::this_thread::get_id();
+    if (k == 0) Filler = thread;
+    EXPECT_NE(thread, Maker) << "call " << k << " made on the reader's own thread";
+    EXPECT_EQ(thread, Filler) << "call " << k << " made on another thread than the first";
     if (k < Blocks) {
+      Buffers.push_back(buffer);
       const std::string text = BlockText(k);
       EXPECT_LE(text.size(), size);
       text.copy(buffer, text.size());
@@ -66,6 +87,7 @@
                      c.Ahead);
     ASSERT_TRUE(ahead.Running());
     auto block = std::make_unique<char[]>(kBlockSize);
+    std::vector<const void*> taken;
     for (std::size_t k = 0; k < blocks; ++k) {
       const std::ptrdiff_t got = ahead.Next(block);
       ASSERT_EQ(std::string_view(block.get(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0))),
@@ -73,6 +95,7 @@
           << "block " << k;
       // The blocks taken, and those read (or being read) and not taken at most.
       EXPECT_LE(source.Calls.load(), k + 1 + c.Ahead);
+      taken.push_back(block.get());
     }
     for (int again = 0; again < 2; ++again) {
       if (c.End == TEnd::Throw && again == 0) {
@@ -82,6 +105,43 @@
       EXPECT_EQ(ahead.Next(block), c.End == TEnd::Zero ? 0 : -1) << "the end, and the same after it";
     }
     EXPECT_EQ(source.Calls.load(), blocks + 1) << "nothing read past the end";
+    EXPECT_EQ(taken, source.Buffers) << "the blocks filled are the ones handed over, not copies";
+  }
+}
+
+TEST(ReadAhead, ReadsAsFarAheadAsAskedBeforeAnyBlockIsTaken) {
+  for (const std::size_t most : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << most << " ahead");
+    TSource source{.Blocks = 3};
+    // The blocks and their end are all there is to read, however far ahead.
+    const std::size_t calls = std::min<std::size_t>(most, source.Blocks + 1);
+    const TReadAhead ahead([&source](char* buffer, std::size_t size) { return source.Read(buffer, size); },
+                           kBlockSize, most);
+    ASSERT_TRUE(ahead.Running());
+    EXPECT_TRUE(source.Reaches(calls)) << "only " << source.Calls.load() << " calls made unasked";
+    EXPECT_LE(source.Calls.load(), calls);
+  }
+}
+
+TEST(ReadAhead, LeavesTheBlockAloneAfterTheEnd) {
+  for (const TEnd end : {TEnd::Zero, TEnd::Error}) {
+    SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(end));
+    TSource source{.Blocks = 2, .End = end};
+    TReadAhead ahead([&source](char* buffer, std::size_t size) { return source.Read(buffer, size); }, kBlockSize,
+                     2);
+    ASSERT_TRUE(ahead.Running());
+    auto block = std::make_unique<char[]>(kBlockSize);
+    for (std::size_t k = 0; k < 2; ++k) ASSERT_EQ(ahead.Next(block), std::ssize(BlockText(k)));
+    const std::ptrdiff_t last = end == TEnd::Zero ? 0 : -1;
+    ASSERT_EQ(ahead.Next(block), last);
+    const void* const held = block.get();
+    const std::string mark(kBlockSize, '#');
+    mark.copy(block.get(), mark.size());
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(ahead.Next(block), last);
+      ASSERT_TRUE(block.get() == held) << "the block was exchanged after the end";
+      EXPECT_EQ(std::string_view(block.get(), kBlockSize), mark);
+    }
   }
 }
 
